The history tests publish releases through a helper that dates every build the same, so they cannot tell whether a changelog entry carried into a newer manifest keeps its own release date. We want coverage showing that carried entries keep the dates they were published with, and that a new entry comes first even when its date is earlier. Release dates are part of the history readers see.

The `publish` helper builds each version with `builder(root, version)`. The fixture's `builder` function always passes "2026-01-15" as the release date, so whichever versions a test publishes, their changelog entries share one date. An assertion on that date therefore says little. A merge that stamped the current build's date on every carried entry would write exactly the same manifest as a merge that copied the entries untouched.

Take 1.0.0, 1.1.0 and 1.2.0 as an example. Published through the present helper, the changelog of 1.2.0 holds "2026-01-15" three times, whether the dates are preserved or overwritten. If 1.0.0 is dated "2025-11-03", 1.1.0 is dated "2025-12-20" and 1.2.0 keeps the usual date, a correct changelog reads "2026-01-15", "2025-12-20", "2025-11-03". An overwriting merge would still give "2026-01-15" three times, and the comparison would fail. The dates only become meaningful once the builds differ in them.

I let `publish` take the date as a trailing parameter that defaults to "2026-01-15". Calls that pass only an identifier and versions then build with the same date as before. `RegistryBuilder` is a struct with a public `date` member, so the helper can take the fixture's builder, assign the date and build. The alternatives are to extend the shared fixture function, which other builder tests probably use too, or to call the nine-argument constructor here. The first reaches further than this need, and the second repeats the name, licence and platforms that the fixture already supplies. One date per call is enough, because a test that wants different dates can call `publish` once per release.

The second thing to pin down is order. The builder's contract puts the new entry first and the previous manifest's history after it, with no mention of dates. With dates that rise along with the versions, sorting by date and prepending give the same list, so the first scenario cannot separate them. A backdated release can: 1.0.0 is dated "2026-03-01" and 1.1.0 is dated "2025-06-30". Prepending puts 1.1.0 first, while sorting newest date first would put 1.0.0 first. The date is documented as stored as given, so an earlier date should not be refused.

Both tests should compare whole `ManifestChange` values and not only versions. `ManifestChange` has a defaulted equality over version, date and notes, so a single comparison catches a wrong date, a wrong position, and notes attached to the wrong release. I keep the two scenarios as separate tests so that a failure names the broken rule directly. No production code has to change, since both expectations follow from what the builder already promises.

@@ -25,14 +25,18 @@
 // and manifests the builds wrote.
 class RegistryBuilderHistoryTest : public ::testing::Test {
   protected:
-    /// Publishes `id` at each version in turn, with notes naming the version.
-    void publish(const std::string& id, const std::vector<std::string>& versions) {
+    /// Publishes `id` at each version in turn, with notes naming the version. Every build of the
+    /// call is dated `date`, by default the date the fixture's builder uses.
+    void publish(const std::string& id, const std::vector<std::string>& versions,
+                 const std::string& date = "2026-01-15") {
         for (const auto& version : versions) {
             RegistryItemSource source = item(id);
             source.changes = {"Changes in " + version};
             // One build per version, each with a single item, so every build after the first meets
             // the index and manifests of the earlier ones.
-            builder(root, version).build({source}, {}, {});
+            RegistryBuilder release = builder(root, version);
+            release.date = date;
+            release.build({source}, {}, {});
         }
     }
 
@@ -75,6 +79,28 @@
     EXPECT_EQ(changelog, (std::vector<ManifestChange>{{"1.2.0", "2026-01-15", {"Changes in 1.2.0"}},
                                                       {"1.1.0", "2026-01-15", {"Changes in 1.1.0"}},
                                                       {"1.0.0", "2026-01-15", {"Changes in 1.0.0"}}}));
+}
+
+TEST_F(RegistryBuilderHistoryTest, CarriedEntriesKeepTheirOwnDates) {
+    publish("alpha", {"1.0.0"}, "2025-11-03");
+    publish("alpha", {"1.1.0"}, "2025-12-20");
+    publish("alpha", {"1.2.0"});
+
+    // The date of a build goes to its own entry only; the carried ones stay as published.
+    const auto changelog = readManifest(root, "alpha", "1.2.0").changelog;
+    EXPECT_EQ(changelog, (std::vector<ManifestChange>{{"1.2.0", "2026-01-15", {"Changes in 1.2.0"}},
+                                                      {"1.1.0", "2025-12-20", {"Changes in 1.1.0"}},
+                                                      {"1.0.0", "2025-11-03", {"Changes in 1.0.0"}}}));
+}
+
+TEST_F(RegistryBuilderHistoryTest, BackdatedBuildStillPutsItsEntryFirst) {
+    publish("alpha", {"1.0.0"}, "2026-03-01");
+    publish("alpha", {"1.1.0"}, "2025-06-30");
+
+    // Sorting by date would put 1.0.0 first; the new entry leads whatever its date.
+    const auto changelog = readManifest(root, "alpha", "1.1.0").changelog;
+    EXPECT_EQ(changelog, (std::vector<ManifestChange>{{"1.1.0", "2025-06-30", {"Changes in 1.1.0"}},
+                                                      {"1.0.0", "2026-03-01", {"Changes in 1.0.0"}}}));
 }
 
 TEST_F(RegistryBuilderHistoryTest, LowerVersionTakesItsPlaceAndTheLatestHistory) {
